Saving one of the settings dialogs can silently undo changes made elsewhere. Each model writes back the whole file as it was at Load, with only its own values replaced. Anything that another dialog or program has stored in that ini or XML file since then is lost. Save should change its own values in the file as it stands at that moment and leave the rest alone. If the existing file cannot be read, or the game-server file is missing or has lost its ServerAttribute element, Save should refuse with a clear message and change nothing.

The cause is where each Save gets its starting text. SaveIniValues begins with a copy of file, the CIniWriter that the model filled at Load, and CGameServerModel::Save parses the text of m_document, which dates from Load as well. Both then write that text back whole. The edits are confined to a few keys, but everything around them is as old as the last Load or successful Save of that model.

This matters because the files are shared. CServerAddressModel and CGameSettingsModel both edit servercfg.ini, each with its own CIniWriter. The game-server file also holds the tables, and CGameServerConfig::AddDeskConfig appends to it independently of this model. The header promises that a model changes nothing else of the file, and that only holds today if nobody else writes between Load and Save.

Take an ini file with ipport=7000 and gamespeed=5. Both ini models load it, the timings model saves gamespeed=10, and then the address model saves port 7100. Under the present code the second save starts from the text with gamespeed=5, so the file ends with ipport=7100 and gamespeed=5, and the new speed is gone without any message. With a fresh read just before the keys are set, the same sequence ends with ipport=7100 and gamespeed=10. The XML case is alike: a GameDesk element added after Load disappears today when the server's name is saved, and survives once Save starts from the disk.

I considered comparing the disk with the kept text and refusing the save when they differ. That protects the data, but it forces the operator to reopen the dialog and retype values even when the other change touches an unrelated section. Setting the model's own keys in the current text is what the in-place writers are built for. If two editors change the same key, the later save still wins, which is what an operator pressing Save expects. The read and the write are not one atomic step, but the window shrinks from the life of a dialog to a single call.

Reading again introduces failures that Save must handle. CIniWriter::Load returns false for a file that exists but cannot be read or is too large, and going on from the kept text there would overwrite contents nobody has looked at. So SaveIniValues refuses, with a message that ends in "Nothing was changed." like the errors from SaveIni. A missing ini file is different: Load then succeeds with an empty text, and Save is meant to create the file. When the fresh text is empty I fall back to the kept text, so a file deleted while the dialog is open is still restored whole, as happens now.

CConfigXmlDocument::Load returns false whether the file is missing or unreadable, so I cannot make that distinction for the game-server file. I refuse in both cases. This is a visible difference: today a game-server file deleted after Load is recreated from m_document. The fresh document may also have lost its ServerAttribute element, which Load checked only in the older text. I test for that before the loop, because otherwise the loop would pass 0 as the parent to Child and InsertChild, and an element could perhaps land outside the right place.

The kept copies still take the new text only after a successful write, so a failed save leaves them and the disk alone. For the ini models the kept text remains the fallback. For m_document the final SetDocumentText just keeps it in step with the file. Several comments say that the next Save starts from the kept text, and these have to be corrected along with the code.

Tests should load two ini models on one folder, save one and then the other, and check that both sets of values are in the file. For the XML model, a table added between Load and Save should still be there afterwards. Further cases are an ini file removed after Load, which should come back with its other sections, and a game-server file without ServerAttribute, where Save should return false and leave the bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and writes the values behind three dialogs: the log-on address and the game
  * timings in the ini file, and the server attributes in the game-server XML file. Each model's
- * Load reads the whole file and keeps it, in m_file or m_document, so that Save can change only
- * its own keys in a copy. Each Save first runs Validate, then writes the copy, and the kept file
+ * Load reads the whole file and keeps it, in m_file or m_document. Each Save first runs Validate,
+ * then reads the file again and changes only its own keys in that fresh copy, so that whatever
+ * another dialog or program has written elsewhere in the file since Load survives. The kept file
  * takes the copy only once it is written. A failed save therefore leaves both the disk and the
  * kept text as they were. CheckServerAddresses reads both files again by itself, without a model.
  */
@@ -43,13 +44,23 @@
     return true;
 }
 
-// Sets the keys of one section in a copy of the file and saves it; the file takes the copy only once saved.
+// Sets the keys of one section in the text now on disk and saves it; file, the text the model
+// keeps, takes the result only once saved.
 bool SaveIniValues(CIniWriter& file, const std::string& path, const char* section,
                    const std::vector<std::pair<const char*, std::string>>& values, std::string& error)
 {
-    // The keys are set in a copy. When one of them cannot be set, the function returns with file
-    // untouched, so the next Save starts again from the text last loaded or saved.
-    CIniWriter edited = file;
+    // The two ini models share one file, so the text kept since Load may be out of date. The keys
+    // are set in a fresh copy; when that fails, the function returns with file untouched.
+    CIniWriter edited;
+    if (!edited.Load(path)) {
+        // The file exists but its contents are unknown, so it must not be replaced.
+        error = "Cannot read " + path + ". Nothing was changed.";
+        return false;
+    }
+    // A missing file reads as an empty text. It is then written again from the kept text, which is
+    // itself empty when there was no file at Load.
+    if (edited.GetText().empty())
+        edited = file;
     for (const auto& [key, value] : values) {
         if (!edited.SetValue(section, key, value)) {
             error = "The values cannot be written to " + path + ".";
@@ -218,10 +229,18 @@
     m_error = Validate();
     if (!m_error.empty())
         return false;
-    // The edits go into a fresh document parsed from the kept text, so m_document stays as loaded
-    // until the file has been written.
+    // The edits go into a document read from the disk now, so tables changed since Load are kept,
+    // and m_document stays as it was until the file has been written.
     CConfigXmlDocument edited;
-    edited.SetDocumentText(m_document.GetText());
+    if (!edited.Load(GetPath())) {
+        m_error = UnreadableText(GetPath()) + " Nothing was changed.";
+        return false;
+    }
+    // Load checked an older text; the element may be gone by now.
+    if (ServerAttribute(edited) == 0) {
+        m_error = GetPath() + " has no GameServer/ServerAttribute element. Nothing was changed.";
+        return false;
+    }
     const std::pair<const char*, std::string> values[] = {
         {"Name", CutText(m_name, SERVER_TEXT_LENGTH)},
         {"IP", CutText(m_ip, SERVER_TEXT_LENGTH)},
@@ -264,8 +283,8 @@
         m_error = "Cannot write " + GetPath() + ". Nothing was changed.";
         return false;
     }
-    // Only after a successful write does the kept document take the edited text, which the next
-    // Save then starts from.
+    // Only after a successful write does the kept document take the edited text, so that it matches
+    // the file again.
     m_document.SetDocumentText(edited.GetText());
     return true;
 }
